The owner-file tests look only at the slot a foreign record is sent to, so a copy that spills into an adjacent record would still pass. Their all-lead-byte input never leaves half a character at the end of an 8-byte or 16-byte text. Several refusal checks also cannot tell a refused record from one stored with out-of-range values reset, and a comment wrongly says that only profiles take a parameter row. Please make these tests catch spills, split characters, leftovers of earlier contents and wrongly accepted records, without weakening any existing check.

The tests for records from other players' owner files exist because those bytes cannot be trusted. They send hostile bytes to a slot and then read that slot back through its getters. That shows the stored values are in range, but it says nothing about where else the copy wrote. A copy that used a wrong size, or put a terminator one byte past the record, would leave slot 3 looking perfect while damaging owner 4.

So the first thing I want is a comparison of the adjacent records. The hostile copies go to owner 3, ranch 12, parameter row 50 and light ranch person 85, so the records to watch are the ones numbered one below and one above each of them. I take their bytes once before the pattern loop and compare after every single copy. Comparing only at the end of a pattern would need less text, but a failure would then not say which of the four copies went wrong.

The neighbours should not be blank when they are recorded. If a stray zero byte lands on a byte that is already zero, nothing changes and the comparison passes. I therefore give the neighbouring owners, ranches and persons a name and the neighbouring rows a non-zero parameter. This does not make every byte of a neighbour sensitive to a zero, but it puts real contents into its text.

The second gap is in the hostile bytes. `TextFits` insists that a text does not end in the middle of a double-byte character, and the pattern that fills everything with 0x88 looks as if it tests that. It does not for these sizes. Eight bytes of 0x88 are four complete characters and sixteen are eight, so an implementation that simply cuts at the limit passes with this pattern. Only the random patterns can produce a split character, and they do so by chance.

A pattern with period three fixes this. If a field starts at the letter, its first eight bytes are 'A', 0x88, 0x88, 'A', 0x88, 0x88, 'A', 0x88. The byte at index 7 is a lead byte whose second half would be at index 8, so a plain cut at eight bytes makes `TextFits` return false. For a 16-byte text the alignment that matters is the one starting with two 0x88 bytes: five groups of three take fifteen bytes, and the sixteenth is again a lone lead byte.

The test does not know at which offset each text begins, and I do not want it to hard-code the record layout. Running the pattern with all three shifts covers each possible alignment. I number the new patterns 6, 7 and 8 and leave 3, 4 and 5 random, because the seed is computed from the pattern number and renumbering would silently replace the random inputs that run today.

`ExpectOwnerSafe` also stops short of some values that depend on the imported record. It checks the two crown-name words, but not the text built from them, although the declaration promises at most 10 bytes. I add that check, together with the limit of two crown names and the face limit of 1023, which the test for sound records already treats as a valid face.

The refusal checks at the end of the sound-record test have a different weakness. Two of them send bytes of 0xFF and then expect a value of 0. For row 47, parameter 1 reads 0 if the row is refused, but it also reads 0 if the row is stored and 0xFF, being out of range, is replaced by the cleared value. The check passes either way, so it does not prove what its comment claims.

The comment is in fact wrong about that row. The declaration of `StoreRegisteredOwnerParams` says that it takes profile rows 48 to 55 and also the versus participants' rows 40 to 47. I keep the check on row 47, since its result is still right, and describe it as what it is: an out-of-range parameter being stored as its default.

To tell storing from refusing, the input has to be a valid row that differs from what the destination holds. A new test builds a row with all 28 parameters at 10 and all 15 settings at 2, and sends it to rows 40, 47, 49 and 55, where the bytes must match exactly. It then sends the same row to 39 and 56, after setting their parameter 1 to 0. If either were accepted, that parameter would become 10 and the byte comparison would fail. I use 2 for setting 13 as well, although the hostile check tolerates 3 there, because the declared range is 0 to 2.

The light ranch has the same ambiguity, because a prize made of 0xFF bytes could also be reset to 0. I keep the prize check and give light record 12 its own name, then send the sound ranch record as well. That record carries 山田牧場, so an accepted copy would probably replace the name. I also compare the whole of ranch 13, which owner 8 had before, and the whole of ranch 12 after the template-only copy, where so far only the name was compared.

The byte comparisons for sound records have one more blind spot: their destinations have not been given other contents first. A field that the copy skipped could match simply because both sides hold the same default. Sending random bytes to owner 9, ranch 13, row 49 and light person 86 beforehand makes such a field much more likely to show up. Owner 8 has to be given ranch 13 before that, because the ranch copy goes by the owner's ranch id, so that assignment moves ahead of the copies.

Finally, the last slots deserve their own case. After owner 57 and after light person 96 comes a spare record that answers for ids outside the table, so a spill there would affect reads that have nothing to do with the import. I run all the patterns against both slots and compare the spare records. I do not do the same for ranch 47, because I have not confirmed that `GetRanchRecord` gives the spare record for 48.

I keep the helper small: `BytesOf` takes a `const void*` and returns a vector, so it accepts whatever byte pointer a record getter returns, and `EXPECT_EQ` prints both sides on failure. These expectations rest on the documented contracts and the checks already present. The ones I would look at first when running the tests are the exact store into versus rows 40 and 47 and the refusal of rows 39 and 56, since the existing checks do not establish either.

@@ -308,6 +308,14 @@
     return true;
 }
 
+// The bytes that a record holds now, to compare with what it holds after a copy.
+std::vector<uint8_t> BytesOf(const void* record, uint32_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+constexpr uint32_t kHostilePatterns = 9;
+
 std::vector<uint8_t> HostileBytes(uint32_t pattern, uint32_t size) {
     std::vector<uint8_t> bytes(size);
     // The seed depends only on the pattern, so a failing random case repeats exactly, while
@@ -318,6 +326,11 @@
             case 0: bytes[i] = 0xFF; break;                         // every field at its top
             case 1: bytes[i] = 0x88; break;                         // lead bytes everywhere
             case 2: bytes[i] = static_cast<uint8_t>('A' + i % 26); break;   // texts without end
+            // Two lead bytes after every letter. Wherever a text of 8 or 16 bytes starts, one of
+            // the three shifts leaves half a character at its last byte, which pattern 1 cannot.
+            case 6:
+            case 7:
+            case 8: bytes[i] = static_cast<uint8_t>(i % 3 == pattern - 6 ? 'A' : 0x88); break;
             default: bytes[i] = static_cast<uint8_t>(random()); break;
         }
     }
@@ -350,7 +363,12 @@
     EXPECT_LE(GetOwnerSilksColour4(id), 12u);
     // The words are checked in the raw record, because the getter could hide a bad word behind an
     // unused slot.
-    for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(IsWordIdOrNone(ReadU16(GetOwnerRecord(id) + 20 + 2 * i)));
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(IsWordIdOrNone(ReadU16(GetOwnerRecord(id) + 20 + 2 * i)));
+        EXPECT_TRUE(TextFits(GetOwnerCrownName(id, i), 10));
+    }
+    EXPECT_LE(GetOwnerCrownNameCount(id), 2u);
+    EXPECT_LE(GetOwnerFace(id), 1023u);
 }
 
 void ExpectRanchSafe(uint32_t id) {
@@ -388,26 +406,95 @@
 
 TEST_F(Owners, HostileOwnerFileRecordsAreStoredSafely) {
     SetOwnerRanch(4, 12);
-    for (uint32_t pattern = 0; pattern < 6; ++pattern) {
+    // The records on both sides of each destination get contents of their own, because a stray
+    // zero byte would not show in an empty text.
+    SetOwnerFamilyName(2, "前隣");
+    SetOwnerFamilyName(4, "後隣");
+    SetRanchName(11, "前隣");
+    SetRanchName(13, "後隣");
+    SetOwnerParam(49, 1, 7);
+    SetOwnerParam(51, 1, 7);
+    SetRanchPersonFamilyName(89, "前隣");
+    SetRanchPersonFamilyName(91, "後隣");
+    const auto readNeighbours = [&] {
+        return std::vector<std::vector<uint8_t>>{
+            BytesOf(GetOwnerRecord(2), kOwnerRecordBytes),
+            BytesOf(GetOwnerRecord(4), kOwnerRecordBytes),
+            BytesOf(GetRanchRecord(11), kRanchRecordBytes),
+            BytesOf(GetRanchRecord(13), kRanchRecordBytes),
+            BytesOf(GetOwnerParamRecord(49), kOwnerParamRowBytes),
+            BytesOf(GetOwnerParamRecord(51), kOwnerParamRowBytes),
+            BytesOf(GetRanchPerson2Record(84), kRanchPerson2RecordBytes),
+            BytesOf(GetRanchPerson2Record(86), kRanchPerson2RecordBytes),
+        };
+    };
+    const std::vector<std::vector<uint8_t>> neighbours = readNeighbours();
+    for (uint32_t pattern = 0; pattern < kHostilePatterns; ++pattern) {
         SCOPED_TRACE(pattern);
         std::vector<uint8_t> owner = HostileBytes(pattern, kOwnerRecordBytes);
         CopyOwnerRecordIn(3, owner.data());
         ExpectOwnerSafe(3);
+        // Compared after every copy, so a failure tells which of the four ran out of its slot.
+        EXPECT_EQ(readNeighbours(), neighbours);
 
         std::vector<uint8_t> ranch = HostileBytes(pattern, kRanchRecordBytes);
         // The copy is addressed by owner and lands in that owner's ranch, which is why owner 4 was
         // given ranch 12 first and ranch 12 is checked.
         CopyOwnerRanchIn(4, ranch.data());
         ExpectRanchSafe(12);
+        EXPECT_EQ(readNeighbours(), neighbours);
 
         std::vector<uint8_t> row = HostileBytes(pattern, kOwnerParamRowBytes);
         StoreRegisteredOwnerParams(50, row.data());
         ExpectParamsSafe(50);
+        EXPECT_EQ(readNeighbours(), neighbours);
 
         std::vector<uint8_t> person = HostileBytes(pattern, kRanchPerson2RecordBytes);
         // Light ranch persons start at plain id 5, so light record 85 is person 90.
         CopyRanchPerson2In(85, person.data());
         ExpectRanchPersonSafe(90);
+        EXPECT_EQ(readNeighbours(), neighbours);
+    }
+}
+
+// Owner 57 is the last detailed owner and light record 96 the last ranch person. The spare record
+// after each of them answers for ids outside the table, so a spill would change those reads.
+TEST_F(Owners, HostileRecordsInTheLastSlotsLeaveTheSpareRecordsAlone) {
+    const std::vector<uint8_t> spareOwner = BytesOf(GetOwnerRecord(58), kOwnerRecordBytes);
+    const std::vector<uint8_t> sparePerson =
+        BytesOf(GetRanchPerson2Record(97), kRanchPerson2RecordBytes);
+    for (uint32_t pattern = 0; pattern < kHostilePatterns; ++pattern) {
+        SCOPED_TRACE(pattern);
+        CopyOwnerRecordIn(57, HostileBytes(pattern, kOwnerRecordBytes).data());
+        EXPECT_EQ(BytesOf(GetOwnerRecord(58), kOwnerRecordBytes), spareOwner);
+        CopyRanchPerson2In(96, HostileBytes(pattern, kRanchPerson2RecordBytes).data());
+        ExpectRanchPersonSafe(101);
+        EXPECT_EQ(BytesOf(GetRanchPerson2Record(97), kRanchPerson2RecordBytes), sparePerson);
+    }
+}
+
+// Versus participants (40 to 47) and profiles (48 to 55) take a parameter row, the rows around
+// them do not. The row sent is valid throughout, so nothing in it is replaced by a default and a
+// stored row cannot be mistaken for a refused one.
+TEST_F(Owners, ParameterRowsAreTakenByVersusAndProfileRowsOnly) {
+    for (uint32_t n = 1; n <= 28; ++n) SetOwnerParam(48, n, 10);
+    for (uint32_t n = 1; n <= 15; ++n) SetOwnerSetting(48, n, 2);
+    std::vector<uint8_t> row(kOwnerParamRowBytes);
+    CopyOwnerParamsOut(48, row.data());
+    for (uint32_t id : {40u, 47u, 49u, 55u}) {
+        SCOPED_TRACE(id);
+        StoreRegisteredOwnerParams(id, row.data());
+        EXPECT_EQ(BytesOf(GetOwnerParamRecord(id), kOwnerParamRowBytes), row);
+        for (uint32_t n = 1; n <= 28; ++n) EXPECT_EQ(GetOwnerParam(id, n), 10u) << n;
+        for (uint32_t n = 1; n <= 15; ++n) EXPECT_EQ(GetOwnerSetting(id, n), 2u) << n;
+    }
+    for (uint32_t id : {39u, 56u}) {
+        SCOPED_TRACE(id);
+        // Parameter 1 is 10 in the row sent, so at 0 it shows whether the row was stored.
+        SetOwnerParam(id, 1, 0);
+        const std::vector<uint8_t> before = BytesOf(GetOwnerParamRecord(id), kOwnerParamRowBytes);
+        StoreRegisteredOwnerParams(id, row.data());
+        EXPECT_EQ(BytesOf(GetOwnerParamRecord(id), kOwnerParamRowBytes), before);
     }
 }
 
@@ -435,10 +522,16 @@
     CopyOwnerRanchOut(7, ranch.data());
     CopyOwnerParamsOut(48, row.data());
     CopyRanchPerson2Out(85, person.data());
-    CopyOwnerRecordIn(9, owner.data());
     // Each record goes back into a different slot than it came from. Owner 8 needs ranch 13
     // beforehand, as the ranch copy follows the owner's ranch id.
     SetOwnerRanch(8, 13);
+    // The slots take random bytes first, so a field that the sound record does not replace keeps
+    // them and fails the comparison.
+    CopyOwnerRecordIn(9, HostileBytes(3, kOwnerRecordBytes).data());
+    CopyOwnerRanchIn(8, HostileBytes(3, kRanchRecordBytes).data());
+    StoreRegisteredOwnerParams(49, HostileBytes(3, kOwnerParamRowBytes).data());
+    CopyRanchPerson2In(86, HostileBytes(3, kRanchPerson2RecordBytes).data());
+    CopyOwnerRecordIn(9, owner.data());
     CopyOwnerRanchIn(8, ranch.data());
     StoreRegisteredOwnerParams(49, row.data());
     CopyRanchPerson2In(86, person.data());
@@ -447,16 +540,25 @@
     EXPECT_EQ(0, std::memcmp(row.data(), GetOwnerParamRecord(49), row.size()));
     EXPECT_EQ(0, std::memcmp(person.data(), GetRanchPerson2Record(86), person.size()));
 
-    // Only detailed ranches take a record, only profile rows a row.
+    // Only detailed ranches take a record.
     SetOwnerRanch(8, 60);
+    SetRanch2Name(12, "軽量牧場");
     CopyOwnerRanchIn(8, HostileBytes(0, kRanchRecordBytes).data());
     // Ranch 60 is light record 60 - 48 = 12, and its prize must still be 0 after the refused copy.
     EXPECT_EQ(GetRanch2Prize(12), 0u);
+    // A prize out of range might be stored as 0 as well, so the sound record is sent too: its name
+    // must not replace the light ranch's, and ranch 13 is no longer owner 8's to change.
+    CopyOwnerRanchIn(8, ranch.data());
+    EXPECT_STREQ(GetRanch2Name(12), "軽量牧場");
+    EXPECT_EQ(0, std::memcmp(ranch.data(), GetRanchRecord(13), ranch.size()));
+    // Row 47 belongs to a versus participant and does take a row, but 0xFF bytes hold no valid
+    // parameter, so parameter 1 gets its cleared value 0.
     StoreRegisteredOwnerParams(47, HostileBytes(0, kOwnerParamRowBytes).data());
     EXPECT_EQ(GetOwnerParam(47, 1), 0u);
     // A template-only copy ignores an owner whose ranch is not a template.
     CopyOwnerRanchInCreated(7, HostileBytes(0, kRanchRecordBytes).data());
     EXPECT_STREQ(GetRanchName(12), "山田牧場");
+    EXPECT_EQ(0, std::memcmp(ranch.data(), GetRanchRecord(12), ranch.size()));
 }
 
 }  // namespace
